The 512-bit to 256-bit multiply-add ratio that decides on the 16-lane kernel can come out wrong when the core's clock moves during the measurement. The fastest 256-bit run and the fastest 512-bit run may come from different rounds, so they may have run at different clock speeds. The compiler is also free to do the timed arithmetic outside the timed interval. We want a ratio that compares runs made next to each other, withstands a few disturbed runs, and times the work it claims to time. The measurement should still take about a millisecond.

MeasureFmaWidthRatio times a 256-bit and a 512-bit run in each of five rounds, keeps the smallest tick count of each width separately, and divides one minimum by the other at the end. The minimum is a good filter against interrupts, because an interrupt can only make a run longer. It is a poor filter against a moving clock. The time-stamp counter normally ticks at a fixed rate while the core's own clock rises and falls, so the same multiply-adds cost fewer ticks at a higher clock, and the minimum picks out exactly that run.

Take a core with one 512-bit unit on which a 256-bit run costs 100000 ticks and a 512-bit run costs 200000. The ratio is 2.0 * 100000 / 200000, which is 1.0 and correct. Now let the clock rise just before the last 512-bit run, so that this run costs 140000 ticks. best256 stays at 100000, best512 becomes 140000, and the result is about 1.43. kTwoFmaUnitsRatio is 1.4, so the core passes for one with two units. The opposite error is possible too: on a core with two units, where both widths cost 100000 ticks, a single 256-bit run of 65000 ticks pulls the ratio from 2.0 down to 1.3.

The cure is to divide only runs that are neighbours in time. Each pair gives its own ratio, and the clock cancels out of it unless it changes within that pair. A few pairs are still skewed, in either direction: an interrupt in the 256-bit run raises the ratio and one in the 512-bit run lowers it. The median of the ratios discards both kinds of outlier. I considered keeping the pair with the smallest total, but in the first example that is the last pair, with 240000 ticks, which is the misleading one. A mean would let one long interrupt shift the result.

A median needs most of its samples to be sound, whereas the minimum needs just one good run of each width. To make up for that I take nine pairs instead of five, so up to four may be skewed in any direction. To keep the cost down I halve kRounds to 10000, which also gives an interrupt less time to land in any one run. That makes 1.8 million timed multiply-adds instead of 2 million, so the header's promise of about a millisecond holds. The warm-up is written as a multiple of kRounds, so its factor has to go from 10 to 20 to keep it at 200000 rounds.

In the first example the halved runs cost 50000 and 100000 ticks, and the pair that straddles the clock change costs 50000 and 70000. That one pair gives about 1.43, while pairs entirely before or after the change give 1.0, and so does the median.

The second weakness is in TimeChains. The loop works on local vectors and has no data dependency on either __rdtsc call, so the compiler may legally move the arithmetic out of the interval. Since only sum[0] is used afterwards, it may also compute fewer lanes than the type suggests. I pass all ten chains through an empty volatile asm statement right after the first counter read and again right after the loop. Volatile operations keep their order, so the loop has to sit between the reads and deliver whole vectors. The first asm must come after the read of start, because otherwise the loop could still be placed before that read.

The processor can reorder as well, since rdtsc does not wait for earlier instructions to finish. An _mm_lfence before each read makes it wait for them. The effect is small compared with 100000 multiply-adds, but it matters slightly more now that the runs are shorter, and it costs next to nothing. The intrinsic comes from immintrin.h. I sort the ratios by hand rather than with std::sort, because library code must not be compiled here with AVX-512 options.

A run of zero ticks still has to be handled: such a pair counts as 0, so a counter that stands still gives 0 overall, as it does today. The signature and the meaning of the result do not change, so the call in ProcessorFeatures.cpp is unaffected. The exact ratio depends on the hardware, so a test can pin down little beyond two things where AVX-512 runs: the result is positive, and repeated calls fall on the same side of kTwoFmaUnitsRatio.

@@ -20,11 +20,19 @@
   V c5 = Set(seed + 5), c6 = Set(seed + 6), c7 = Set(seed + 7), c8 = Set(seed + 8), c9 = Set(seed + 9);
   const V m = Set(0.999f);
   const V k = Set(0.001f);
+  // Each fence lets the instructions before it finish before the counter is read. The empty asm statements
+  // hold the loop between the two reads and make the compiler compute every lane of every chain.
+  _mm_lfence();
   const unsigned long long start = __rdtsc();
+  asm volatile("" : "+v"(c0), "+v"(c1), "+v"(c2), "+v"(c3), "+v"(c4), "+v"(c5), "+v"(c6), "+v"(c7),
+               "+v"(c8), "+v"(c9));
   for (int i = 0; i < rounds; ++i) {
     c0 = Fma(c0, m, k), c1 = Fma(c1, m, k), c2 = Fma(c2, m, k), c3 = Fma(c3, m, k), c4 = Fma(c4, m, k);
     c5 = Fma(c5, m, k), c6 = Fma(c6, m, k), c7 = Fma(c7, m, k), c8 = Fma(c8, m, k), c9 = Fma(c9, m, k);
   }
+  asm volatile("" : "+v"(c0), "+v"(c1), "+v"(c2), "+v"(c3), "+v"(c4), "+v"(c5), "+v"(c6), "+v"(c7),
+               "+v"(c8), "+v"(c9));
+  _mm_lfence();
   const unsigned long long ticks = __rdtsc() - start;
   const V sum = c0 + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 + c9;
   sink += sum[0];
@@ -44,28 +52,45 @@
   return _mm512_fmadd_ps(a, b, c);
 }
 
+// The median of an odd number of values, which it sorts in place (by hand: no library code in this file).
+template <int N>
+double Median(double (&values)[N]) {
+  static_assert(N % 2 == 1, "the median is the middle value");
+  for (int i = 1; i < N; ++i) {
+    const double value = values[i];
+    int j = i;
+    for (; j > 0 && values[j - 1] > value; --j) {
+      values[j] = values[j - 1];
+    }
+    values[j] = value;
+  }
+  return values[N / 2];
+}
+
 }  // namespace
 
 double MeasureFmaWidthRatio() {
-  constexpr int kRounds = 20000;  // 200000 multiply-adds: about 40 microseconds at two per cycle
+  constexpr int kRounds = 10000;  // 100000 multiply-adds: about 20 microseconds at two per cycle
+  constexpr int kPairs = 9;       // the median stands with up to four of them skewed
   volatile float seedSource = 1.0f;
   const float seed = seedSource;
   float sink = 0;
   // The first 512-bit instructions run slowly while the core powers its upper halves up (some ten
   // microseconds); a longer run of them first keeps that out of the timings.
-  TimeChains<__m512, Set512, Fma512>(10 * kRounds, seed, sink);
-  unsigned long long best256 = ~0ULL;
-  unsigned long long best512 = ~0ULL;
-  for (int round = 0; round < 5; ++round) {
+  TimeChains<__m512, Set512, Fma512>(20 * kRounds, seed, sink);
+  // The counter ticks at a fixed rate while the core's clock moves, so only runs next to each other compare:
+  // each pair gives a ratio of its own, and the median drops the few that a change of clock or an interrupt
+  // has skewed.
+  double ratios[kPairs];
+  for (double& ratio : ratios) {
     const unsigned long long t256 = TimeChains<__m256, Set256, Fma256>(kRounds, seed, sink);
     const unsigned long long t512 = TimeChains<__m512, Set512, Fma512>(kRounds, seed, sink);
-    best256 = t256 < best256 ? t256 : best256;
-    best512 = t512 < best512 ? t512 : best512;
+    // Each 512-bit multiply-add does twice the lanes' work of a 256-bit one.
+    ratio = t512 == 0 ? 0 : 2.0 * static_cast<double>(t256) / static_cast<double>(t512);
   }
   volatile float keep = sink;
   (void)keep;
-  // Each 512-bit multiply-add does twice the lanes' work of a 256-bit one.
-  return best512 == 0 ? 0 : 2.0 * static_cast<double>(best256) / static_cast<double>(best512);
+  return Median(ratios);
 }
 
 }  // namespace vellomar
